Once a line of the opening bills is opened for MODIFY, a successful MODIFY is the only way back: the account box stays locked, even when the bill could not be read. The window also loses track of which bill it holds, so MODIFY can write one bill's text into another row. We want a CANCEL button that leaves the open bill, and a line naming that bill. A failed opening should change nothing. A successful MODIFY, or deleting the open bill, should close it and empty the boxes, Bill Type included. Ask before CANCEL or opening another line drops typed changes.

Opening a line puts the window into a state that has two parts: the account box is disabled and `opened_code_` holds the row that MODIFY writes to. Today `open_bill` sets both of them straight after the user's Yes, before the bill is read. Only the end of `modify_bill`, reached after a success, enables the account box again. So the state is entered too early, and it has a single exit.

The early entry hurts when the read fails. The catch branch shows "THE OPENING BILL COULD NOT BE READ." and returns, and the branch for a vanished row shows "UNABLE TO TRACE REQUIRED RECORD." and returns. Neither gives the account box back. The user then sits before a locked account with boxes that hold nothing of the chosen line, and the practical remedy is to close the window.

There is a worse form of the same fault when a bill is already open. Say the bill with code 41 and number "A-7" is in the boxes, and the user presses Enter on the line with code 58. If that read fails, `opened_code_` is already 58 while the boxes still show "A-7". A press of MODIFY now sends the bill number, dates and amounts of "A-7" to row 58. `modify_opening_bill` has no reason to object, because the values are good and the row exists.

The fix for this is one of order. I keep the code in a local `code`, read with it, and assign `opened_code_` only once `b` holds a row. In the example, a failed read of 58 leaves `opened_code_` at 41, the boxes at "A-7" and the account box locked for 41, so MODIFY still goes to the right row. From a window with no open bill, the same failure leaves the account box enabled and the code at 0.

The success path has a quieter slip. After MODIFY the boxes are cleared and the account box is enabled, but `opened_code_` keeps its value. Suppose bill 41 has just been changed, and the user types a new bill "C-9" with a debit of 250.00 and presses MODIFY where ADD was meant. Today row 41 is overwritten with "C-9". With the code set back to 0, that call carries the same code as in a freshly opened window, because the member starts at 0. The operation probably refuses a row that is not there; that refusal is worth checking in a test.

Deleting has the same blind spot. `delete_bill` ends by removing the grid line and never compares the code with `opened_code_`. If the deleted bill is the open one, the boxes go on showing it, the account box stays locked, and MODIFY aims at a row that is gone. I compare `code` with `opened_code_` after the line is removed and close the bill when they match. Deleting any other line leaves the open bill as it is.

What remains is the user who opened the wrong line, or who no longer wants the change. He needs an exit that writes nothing, and that is the CANCEL button. I considered giving this job to Escape, but the shared `FormKeys` handler closes the window on Escape, and a second meaning that depends on the state would surprise people. A button is also easy to find beside ADD and MODIFY. It is disabled while no bill is open, so it never offers something that does nothing.

Since three paths now leave a bill, the steps belong in one place. The class declaration lives in a header that I do not want to change for this, so I write small functions in the anonymous namespace that take the window and find its controls by object name. `leave_bill` also takes `opened_code_` by reference, because a free function has no access to the private member. The call sites are all members or a lambda inside the constructor, so passing it is legal there.

`leave_bill` clears every `QLineEdit` inside the group box instead of listing the five boxes again. For this the group box gets an object name, and the search is confined to it so that nothing outside the bill's own fields is touched. It also sets the Bill Type back to no choice. Today MODIFY leaves the type of the finished bill standing while the other boxes go empty. That is a visible change, but a leftover type beside empty boxes belongs to no bill.

A disabled account box is a weak sign of what is going on, so a label beside the buttons says, for example, "BILL A-7 OPEN FOR MODIFICATION". The text uses the stored number from `b->bill_no`, not the box, so it stays right while the user retypes the number. I set the label to plain text, because a bill number is free text and Qt would otherwise try to guess whether it is markup. `show_opened` sets the label, the CANCEL button and the account box together, which keeps the three from disagreeing.

CANCEL makes it easy to lose typing by accident, so it should ask when something was typed. `QLineEdit::isModified` already tells this: `setText` resets the flag, and `open_bill` fills each box with `setText`, so after opening the flag means that the user has edited the box. This saves keeping a copy of the loaded row for comparison. The type list is left out of the test on purpose, since MODIFY keeps the stored kind whatever is chosen there.

Opening another line replaces the boxes too, so `open_bill` asks the same question, but only while `opened_code_` is not 0. That condition matters because `clear` can itself leave the modified flag set, and text typed for ADD sets it as well. Neither is a change to an open bill. The question comes after the existing "OPEN FOR MODIFICATION" one, whose text and default stay as they are. `core::ask` defaults to No, so a stray Enter keeps the typing.

The focus needs a thought as well. When CANCEL is pressed it becomes disabled, and Qt would move the focus on to some neighbour. I send it to the grid explicitly, because choosing another line is the likely next step. The button is created before the grid, so it follows MODIFY in the tab order. MODIFY and delete get no focus change of their own from this work.

Tests should open a bill, press CANCEL and find the account box enabled, the boxes empty and the stored row unchanged. A second test should open one bill, remove another row behind the window's back, try to open that line, and then check that MODIFY still writes to the first bill. Further cases are deleting the open bill, deleting a different one while a bill is open, and answering No after real key presses in a box. The last must use key events, since text set with `setText` does not count as modified.

@@ -1,7 +1,8 @@
 // Opening bills `outstanding` ("Outstanding"): the open items a party
 // carries into the year. ADD writes a new item, Enter on a line opens it
-// for MODIFY, a double click deletes it; the operations check the right
-// and write each change in one transaction.
+// for MODIFY, CANCEL leaves the opened item as it was, a double click
+// deletes a line; the operations check the right and write each change in
+// one transaction.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +35,40 @@
 // transactions of their own, and a refused change comes back as a notice, which for ADD and MODIFY
 // can name the control to go to.
 constexpr int kCodeColumn = 10;
+
+// The object names by which the functions below find the controls of an open bill.
+constexpr const char* kBillFrame = "bill_frame";
+constexpr const char* kCancelButton = "cmd_cancel";
+constexpr const char* kOpenedLabel = "lbl_opened";
+
+// Shows whether a bill is open: `mark` names it beside the buttons, and is empty when none is.
+// The account box is locked while a bill is open, so that the list read again after MODIFY is
+// still the one the bill was opened from; CANCEL can be pressed only then.
+void show_opened(QWidget* window, const QString& mark) {
+  const bool opened = !mark.isEmpty();
+  window->findChild<QComboBox*>("Combo_act")->setEnabled(!opened);
+  window->findChild<QPushButton*>(kCancelButton)->setEnabled(opened);
+  window->findChild<QLabel*>(kOpenedLabel)->setText(mark);
+}
+
+// Closes the open bill without writing: its boxes are emptied and MODIFY has no row any more.
+void leave_bill(QWidget* window, long& opened_code) {
+  opened_code = 0;
+  auto* frame = window->findChild<QGroupBox*>(kBillFrame);
+  for (auto* box : frame->findChildren<QLineEdit*>()) box->clear();
+  for (auto* list : frame->findChildren<QComboBox*>()) list->setCurrentIndex(-1);
+  show_opened(window, QString());
+}
+
+// Whether the text of the open bill may go: asks when the user has typed in one of its boxes since
+// it was opened (setText resets the mark that typing leaves). The bill type does not count, since
+// MODIFY keeps the stored one.
+bool may_drop_changes(QWidget* window) {
+  bool typed_in = false;
+  auto* frame = window->findChild<QGroupBox*>(kBillFrame);
+  for (const auto* box : frame->findChildren<QLineEdit*>()) typed_in = typed_in || box->isModified();
+  return !typed_in || core::ask("Pelm", "CHANGES TO THE OPEN BILL ARE NOT SAVED. DROP THEM?", window);
+}
 
 // Turns a notice of the operations into a message box; an icon other than Critical or Information
 // is shown as none.
@@ -90,6 +125,23 @@
   auto* save = new QPushButton("&MODIFY", this);
   save->setObjectName("cmd_save");
 
+  // What belongs to an open bill: the way out of it without writing, and the line that names it.
+  frame->setObjectName(kBillFrame);
+  auto* cancel = new QPushButton("&CANCEL", this);
+  cancel->setObjectName(kCancelButton);
+  cancel->setEnabled(false);
+  auto* opened = new QLabel(this);
+  opened->setObjectName(kOpenedLabel);
+  opened->setTextFormat(Qt::PlainText);  // a bill number is free text, never markup
+  grid->addWidget(cancel, 2, 2);
+  grid->addWidget(opened, 2, 3);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    if (!may_drop_changes(this)) return;
+    leave_bill(this, opened_code_);
+    // Back to the list, where another line can be opened.
+    g1_->setFocus();
+  });
+
   // The 11 columns are tied to the header labels, to the cells in list_bills and to kCodeColumn; a
   // change of one needs the others.
   g1_ = new QTableWidget(0, 11, this);
@@ -201,16 +253,15 @@
   if (core::show_message({"Pelm : CONFIRMATION", "OPEN FOR MODIFICATION", core::Icon::Question,
                           core::Buttons::YesNo, {}, /*yes_default=*/true}, this) != core::Answer::Yes)
     return;
-  // The account box is locked while a bill is open, so that the list read again after MODIFY is
-  // still the one the bill was opened from.
-  combo_act_->setEnabled(false);
-  opened_code_ = g1_->item(row, kCodeColumn)->text().toLong();
+  // Only an open bill has changes to lose; text typed for ADD is replaced without a question.
+  if (opened_code_ != 0 && !may_drop_changes(this)) return;
+  const long code = g1_->item(row, kCodeColumn)->text().toLong();
   std::optional<OpeningBillRow> b;
   try {
     db::BoundedRead tx(conn_);
     // Read again by its code instead of copied from the grid, whose line may be older than the
     // stored row.
-    b = read_opening_bill(tx, opened_code_);
+    b = read_opening_bill(tx, code);
   } catch (const std::exception& e) {
     core::show_read_failure(this, core::kReadFailedTitle, "THE OPENING BILL COULD NOT BE READ.", e);
     return;
@@ -219,6 +270,10 @@
     core::show_message({"Pelm  : DATA NOT TRACED", "UNABLE TO TRACE REQUIRED RECORD.", core::Icon::Critical}, this);
     return;
   }
+  // The bill counts as open only now that it is read. After a failure above, the code still
+  // belongs to the text in the boxes, so MODIFY cannot write one bill over another.
+  opened_code_ = code;
+  show_opened(this, "BILL " + b->bill_no + " OPEN FOR MODIFICATION");
   bill_no_->setText(b->bill_no);
   tex1_->setText(b->bill_dt.toString("dd/MM/yy"));
   tex2_->setText(b->due_dt.toString("dd/MM/yy"));
@@ -242,12 +297,8 @@
     // again.
     return;
   }
-  bill_no_->clear();
-  dr_->clear();
-  cr_->clear();
-  tex1_->clear();
-  tex2_->clear();
-  combo_act_->setEnabled(true);
+  // The bill is done with: a second MODIFY must not write the next text typed into the same row.
+  leave_bill(this, opened_code_);
   // Read again because a changed date can move the bill to another place in the list.
   list_bills();
 }
@@ -283,6 +334,8 @@
   core::show_message({" Pelm : INFORMATION", "DELETED " + bill_no, core::Icon::Information}, this);
   // Only the deleted line is taken out; the rest of the list is not read again.
   g1_->removeRow(row);
+  // The open bill itself may be the one deleted; its text then has no row to go to.
+  if (code == opened_code_) leave_bill(this, opened_code_);
 }
 
 }  // namespace pelm::ledgers
